The resampler thread tests describe chunking wrongly. The opening comment says the channel's chunks are the resampler's blocks, and the full-channel step says the thread's own sends fail. In fact `SampleSlot` gathers samples into chunks of `kSampleChunkSamples`, and the tests use recordings too short to fill one. So sending during a run, and losing chunks during a run, go unchecked. Please cover a recording that spans several chunks, and one whose channel fills up while the thread is still converting. The comments should also say what really happens. Otherwise a regression in long recordings could pass unnoticed.

The opening comment claims that the chunks in the channel are the blocks the resampler was given. That is not how delivery works. The resampler takes blocks of `kResampleBlock`, which is 1024 samples, while `SampleSlot` gathers its output and sends chunks of `kSampleChunkSamples`, which is 3200. The two sizes do not divide each other, so chunk and block boundaries rarely coincide.

This matters because a full chunk is the only thing the thread can send during its run. Anything shorter stays in the slot until `clear()` sends it as the last chunk. The recordings in the other tests are probably all under 3200 samples, which I still have to confirm. If so, every send those tests see comes from `clear()`, and none comes from `run_resample_thread`.

The comment about filling the channel has the same flaw. It says every send from the thread fails, but a run that gathers less than a full chunk makes no send at all. The loss then happens at `slot.clear()`, after the thread's work is over. That step is still worth keeping, because it shows that the last chunk is lost to a full channel. I therefore leave its checks alone and correct only the comment.

I want one test for the normal long recording and a second for a channel that fills during the run. Both can call `run_resample_thread` on the test's own thread with the input and the stop already queued. There is then no timing to wait for, and the channel can be inspected between the end of the run and `clear()`. Starting a real `ResamplerThread` would add scheduling without checking anything more about chunks.

For the expected chunks I reuse `blocks_of`, which already cuts an input into full pieces followed by whatever is left. Its only obstacle is that the piece size is fixed at `kResampleBlock`. A trailing `size` parameter that defaults to `kResampleBlock` leaves calls with two arguments with the same result, and passing `kSampleChunkSamples` gives the chunks. A separate chunk helper would repeat the same loop.

Take an input of 7000 samples, which is two full chunks and 600 more. `blocks_of(input, 2)` today gives pieces of 1024, 1024 and 4952 samples, which is no use for comparing chunks. With `kSampleChunkSamples` as the size it gives 3200, 3200 and 600. After the run and before `clear()`, the channel should hold exactly two chunks, and that count shows the sends happened during the run. After `clear()`, the three chunks should match in content and order, and the channel should then be empty.

For the channel that fills up, I use 10200 samples, which is three full chunks and 600 more. I put `kSampleChannelCapacity - 1` empty chunks in first, so there are 1023 of them and one place is free. The first chunk of the run gets in, and the second and third are lost. A channel that is full from the start would also lose chunks, but leaving one place shows the thread moving from success to loss within a single run.

The resampler must still receive everything in that case. In blocks of 1024, the 10200 samples make nine full blocks and a rest of 984, so the test compares against `blocks_of(input, 9)`. The slot also promises to report only the first loss of a recording. A counter set through `on_first_drop` must therefore read 1 after the run, although two chunks were lost. I register the callback after `install`, so the test does not depend on whether installing a sender affects it.

The final comparison follows from the same numbers. `delivered` clears the slot first, and at that moment the channel is still full, so the remaining 600 samples are lost as well. The empty chunks contribute no samples when they are drained. What remains is the first chunk, which equals `ramp(samples::kSampleChunkSamples)`. A chunk that slipped in late, or a first chunk with the wrong samples, would break that equality.

I avoid an input that is an exact multiple of 3200. Nothing would be gathered when `clear()` runs, and whether the slot then sends an empty chunk or none is not something the resampler thread decides. Both new inputs end in 600 spare samples, so the last chunk is always a real one. The values from `ramp` stay small enough for a `float` to hold exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // The resampler thread over a recording resampler that hands each block back, so
-// the chunks in the channel are the blocks it was given.
+// the samples in the channel are the ones it was given, cut into chunks of
+// kSampleChunkSamples whatever the size of the blocks.
 #include <numeric>
 #include <span>
 #include <string>
@@ -36,15 +37,17 @@
   return all;
 }
 
-// These are the blocks a resampler should receive: `whole` full blocks of kResampleBlock samples,
-// then everything that is left, handed over at the stop.
-std::vector<std::vector<float>> blocks_of(std::span<const float> input, std::size_t whole) {
+// These are the blocks a resampler should receive: `whole` full blocks of `size` samples, then
+// everything that is left, handed over at the stop. With kSampleChunkSamples as `size`, they are
+// the chunks the recording's channel should receive.
+std::vector<std::vector<float>> blocks_of(std::span<const float> input, std::size_t whole,
+                                          std::size_t size = kResampleBlock) {
   std::vector<std::vector<float>> blocks;
   for (std::size_t b = 0; b < whole; ++b)
-    blocks.emplace_back(input.begin() + b * kResampleBlock, input.begin() + (b + 1) * kResampleBlock);
+    blocks.emplace_back(input.begin() + b * size, input.begin() + (b + 1) * size);
   // The last block is added even when it is empty, as in the 2048-sample case: two full blocks of
   // 1024, then an empty rest.
-  blocks.emplace_back(input.begin() + whole * kResampleBlock, input.end()); // the rest, at the stop
+  blocks.emplace_back(input.begin() + whole * size, input.end()); // the rest, at the stop
   return blocks;
 }
 
@@ -78,6 +81,27 @@
   }
 }
 
+TEST(ResampleThread, SendsFullChunksDuringTheRun) {
+  // Two full chunks and a rest of 600: 7000 samples.
+  const auto input = ramp(2 * samples::kSampleChunkSamples + 600);
+  ResampleBuffer queue;
+  queue.append(input);
+  queue.signal_stop();
+  SampleSlot slot;
+  auto [sender, receiver] = samples::sample_channel();
+  slot.install(sender);
+  FakeResamplers resamplers;
+
+  run_resample_thread(queue, slot, 48000, resamplers.factory());
+
+  // The full chunks are sent before the slot is cleared; only the rest waits for that.
+  EXPECT_EQ(receiver.len(), 2u);
+  slot.clear();
+  for (const auto& chunk : blocks_of(input, 2, samples::kSampleChunkSamples))
+    EXPECT_EQ(receiver.try_recv().value_or(samples::SampleChunk{}), chunk);
+  EXPECT_EQ(receiver.len(), 0u);
+}
+
 TEST(ResampleThread, CarriesPartialBlocksAcrossTakes) {
   auto queue = make_resample_queue();
   auto slot = make_shared_sample_sender();
@@ -129,7 +153,8 @@
 
   // A full channel: every output is lost, the thread still converts to the end.
   slot.install(sender);
-  // Fills the channel to capacity with empty chunks, so every send from the thread fails.
+  // Fills the channel to capacity with empty chunks. The run below gathers too few samples for a
+  // full chunk, so the send that fails is the one made by slot.clear().
   for (std::size_t i = 0; i < samples::kSampleChannelCapacity; ++i)
     ASSERT_TRUE(sender.try_send({}));
   // reset() makes the stopped queue usable for a second run.
@@ -144,6 +169,31 @@
   // The channel is still exactly at capacity, so none of the second run's outputs got in, yet the
   // thread still ran to its end.
   EXPECT_EQ(receiver.len(), samples::kSampleChannelCapacity);
+}
+
+TEST(ResampleThread, GoesOnWhenTheChannelFillsDuringTheRun) {
+  // Three full chunks and a rest of 600: 10200 samples, or nine blocks and a rest of 984.
+  const auto input = ramp(3 * samples::kSampleChunkSamples + 600);
+  ResampleBuffer queue;
+  queue.append(input);
+  queue.signal_stop();
+  SampleSlot slot;
+  auto [sender, receiver] = samples::sample_channel();
+  slot.install(sender);
+  int reports = 0;
+  slot.on_first_drop([&reports] { ++reports; });
+  // Leaves room for one chunk, so the run's second and third chunks are lost.
+  for (std::size_t i = 1; i < samples::kSampleChannelCapacity; ++i)
+    ASSERT_TRUE(sender.try_send({}));
+  FakeResamplers resamplers;
+
+  run_resample_thread(queue, slot, 48000, resamplers.factory());
+
+  EXPECT_EQ(resamplers.blocks(), blocks_of(input, 9));
+  // Two chunks are lost, but only the first loss is reported.
+  EXPECT_EQ(reports, 1);
+  // The channel is still full when the slot is cleared, so the rest is lost as well.
+  EXPECT_EQ(delivered(slot, receiver), ramp(samples::kSampleChunkSamples));
 }
 
 TEST(ResampleThread, AResamplerThatCannotBeCreatedEndsTheThreadAbnormally) {
